The directory contract tests repeat themselves wherever they list a directory. The same unwrapping and success check stands in front of four listings, leftover names are sorted by hand in the test body, and expected names must be typed in already sorted order, which one test needs a comment on UTF-8 and UTF-16 ordering to justify. Let each test state just what it expects of a listing, with expected names in any order. What is checked stays the same. A listing that fails must still fail its test with the system's reason, though the test may carry on afterwards.

Three tests here work on a Listing, and between them they obtain one four times. Each time the code calls ListSubdirectories, keeps a Result<Listing>, asserts has_value() while streaming error().reason, and then reads the value through * or ->. Those steps say nothing about the contract under test. They are preparation, and they take up as much room as some of the checks that follow them.

The second repetition is sorting. A file system promises no order for its entries, so SubdirectoryNames sorts what it collects. The leftover temporaries have the same problem, but they do not go through that function, so the test copies leftover_temporaries into a mutable vector and calls std::sort itself. The reason for sorting is written above SubdirectoryNames only, and a reader of the leftovers test has to work it out again.

The third weakness is on the expected side. Only the actual names are sorted, so whoever writes an expectation has to sort the literals in their head. For ".git", "plain" and the accented name, that takes a comment explaining that "." comes before "p" and "p" before the accented letter, in UTF-8 bytes as in UTF-16 units. The comment is correct, but it defends a detail of the comparison rather than anything ListSubdirectories promises. A new name placed wrongly in such a list would fail the test although the listing is right.

I want one small function per concern. Sorted takes a vector of NativeString by value, sorts it and returns it, and it carries the comment about the unpromised order. SubdirectoryNames keeps its job of collecting entry names and hands them to Sorted. SortedNatives takes the expected names in UTF-8, converts each with Native, and passes them through Sorted as well. Both sides of a comparison then get their order from the same code.

For the listing itself I add ListingOf, which returns a plain Listing. The test support already has this convention: OpenedRoot and OpenedSubdirectory record a failed check with the system's reason and return a closed Directory as a stand-in. ListingOf does the same with an empty Listing, so opening and listing read alike in a test. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function, so ADD_FAILURE is the fitting form.

This does change what happens after a failed listing. Today ASSERT_TRUE ends the test on the spot, whereas with ListingOf the test continues on an empty Listing. That is safe as long as nothing indexes into the stand-in unguarded. The one place that reads subdirectories[0] is the stamp time test, and its ASSERT_EQ on a size of 1u comes first. An empty stand-in has size 0, so that assertion still ends the test before the index is used.

The stand-in must not hide a failure either. The check on the empty directory "plain" expects zero subdirectories and GitEntry::kAbsent, which is exactly what a default Listing holds, so those two expectations would pass on a stand-in. The test still fails, because ADD_FAILURE has already recorded a failure with the reason. The location reported is now the line inside ListingOf, which is a small loss. In the test that lists twice, a failed listing of the root also breaks the expectations on names and on kPresent, so the two cases can still be told apart.

Take the leftovers test as an example. Suppose the system lists "version.h.verstamp-12.tmp" before "out.rc.verstamp-12-2.tmp". The present lines copy the two names, sort them so that the "out.rc" name comes first, and compare them with a literal vector typed in that order. With the new lines, Sorted gives the same vector for the actual side, and SortedNatives gives it for the expected side even though I write "version.h" first, as the test creates it. If "notes.tmp" slipped in, the actual side would hold three names against two, and the comparison would fail as it does now.

Now take a root listing refused with the reason "Permission denied". The present lines print that reason from ASSERT_TRUE and stop. The new lines print the same reason from ADD_FAILURE, and then SubdirectoryNames yields an empty vector against three expected names, so a second failure follows. That is more output, but the first message still gives the cause, and the verdict is the same.

I considered GoogleMock's unordered matchers, which would make sorting unnecessary on both sides. They would bring in a header that these tests do not include, and it would have to be checked whether the test target links that library. Keeping exact vector comparison with EXPECT_EQ also keeps the failure text in its familiar form. Sorting both sides is just as strict: a missing, extra or altered name still makes the vectors differ, including the one beyond ASCII.

I also thought about a macro around the assertion, so that a failed listing would still end the test and report its own line. A macro that declares a variable is harder to read than a function, and it would differ from how directories are opened a line or two earlier. Returning the Result from a helper would not help either, since each test would still have to unwrap it. A Listing by value costs one copy of a few short names, which does not matter in a test.

The rest follows from these choices. The comment about byte order loses its subject and goes, while the one saying that the directory is not among the leftovers stays true, because the leftovers are still compared exactly. The new functions use std::initializer_list, std::string_view, std::vector and std::move, so I include their headers directly instead of relying on what other headers bring in. No new case is needed: the existing expectations exercise each helper, and what they pin down about subdirectories, the .git entry and leftover names is unchanged.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/file.h"
@@ -10,12 +14,35 @@
 namespace verstamp {
 namespace {
 
-// Sorted, because a file system lists its entries in no promised order.
+// Names are compared sorted, because a file system lists its entries in no promised order.
+std::vector<NativeString> Sorted(std::vector<NativeString> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the listed subdirectories, sorted.
 std::vector<NativeString> SubdirectoryNames(const Listing& listing) {
   std::vector<NativeString> names;
   for (const DirectoryEntry& entry : listing.subdirectories) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted(std::move(names));
+}
+
+// The names a test expects, written in UTF-8 and in any order, sorted as the listed ones are.
+std::vector<NativeString> SortedNatives(std::initializer_list<std::string_view> utf8_names) {
+  std::vector<NativeString> names;
+  for (const std::string_view name : utf8_names) names.push_back(Native(name));
+  return Sorted(std::move(names));
+}
+
+// What `directory` lists. When it cannot be listed, a check fails with the system's reason, and
+// an empty Listing stands in.
+Listing ListingOf(const Directory& directory) {
+  const Result<Listing> listed = ListSubdirectories(directory);
+  if (!listed) {
+    ADD_FAILURE() << listed.error().reason;
+    return Listing();
+  }
+  return *listed;
 }
 
 // The plain file must be left out, and the name beyond ASCII must come back unchanged.
@@ -26,22 +53,17 @@
   dir.MakeDirectory(".git");
   dir.WriteFile("file", "x");
   const Directory root = OpenedRoot(dir.path());
-  const Result<Listing> listed = ListSubdirectories(root);
-  ASSERT_TRUE(listed.has_value()) << listed.error().reason;
-  // The order is that of SubdirectoryNames: "." sorts before "p", and "p" before the accented
-  // letter, in UTF-8 bytes as in UTF-16 units.
-  EXPECT_EQ(
-      SubdirectoryNames(*listed),
-      (std::vector<NativeString>{Native(".git"), Native("plain"), Native("\u00e9t\u00e9 \u6f22")}));
+  const Listing listing = ListingOf(root);
+  EXPECT_EQ(SubdirectoryNames(listing),
+            SortedNatives({"plain", "\u00e9t\u00e9 \u6f22", ".git"}));
   // The .git directory is reported twice, as a subdirectory like the others and through this
   // field.
-  EXPECT_EQ(listed->git_entry, Listing::GitEntry::kPresent);
+  EXPECT_EQ(listing.git_entry, Listing::GitEntry::kPresent);
 
   // A directory with nothing in it is a success with an empty list, not a failure.
-  const Result<Listing> empty = ListSubdirectories(OpenedSubdirectory(root, "plain"));
-  ASSERT_TRUE(empty.has_value()) << empty.error().reason;
-  EXPECT_EQ(empty->subdirectories.size(), 0u);
-  EXPECT_EQ(empty->git_entry, Listing::GitEntry::kAbsent);
+  const Listing empty = ListingOf(OpenedSubdirectory(root, "plain"));
+  EXPECT_EQ(empty.subdirectories.size(), 0u);
+  EXPECT_EQ(empty.git_entry, Listing::GitEntry::kAbsent);
 }
 
 // The ending .tmp alone is not enough, as notes.tmp shows: the name has to carry the .verstamp-
@@ -54,15 +76,11 @@
   dir.WriteFile("notes.tmp", "x");
   // A directory of that name is walked as any other.
   dir.MakeDirectory("folder.verstamp-12.tmp");
-  const Result<Listing> listed = ListSubdirectories(OpenedRoot(dir.path()));
-  ASSERT_TRUE(listed.has_value()) << listed.error().reason;
-  std::vector<NativeString> leftovers = listed->leftover_temporaries;
-  std::sort(leftovers.begin(), leftovers.end());
-  EXPECT_EQ(leftovers, (std::vector<NativeString>{Native("out.rc.verstamp-12-2.tmp"),
-                                                  Native("version.h.verstamp-12.tmp")}));
+  const Listing listing = ListingOf(OpenedRoot(dir.path()));
+  EXPECT_EQ(Sorted(listing.leftover_temporaries),
+            SortedNatives({"version.h.verstamp-12.tmp", "out.rc.verstamp-12-2.tmp"}));
   // The exact comparison of leftovers above already shows that this directory is not among them.
-  EXPECT_EQ(SubdirectoryNames(*listed),
-            std::vector<NativeString>{Native("folder.verstamp-12.tmp")});
+  EXPECT_EQ(SubdirectoryNames(listing), SortedNatives({"folder.verstamp-12.tmp"}));
 }
 
 TEST(OpenDirectory, RefusesWhatIsNoDirectory) {
@@ -111,16 +129,15 @@
   TempDir dir;
   dir.MakeDirectory("repo");
   const Directory root = OpenedRoot(dir.path());
-  const Result<Listing> listed = ListSubdirectories(root);
-  ASSERT_TRUE(listed.has_value()) << listed.error().reason;
+  const Listing listing = ListingOf(root);
   // Exactly one entry, since the creation time is taken from index 0 further down.
-  ASSERT_EQ(listed->subdirectories.size(), 1u);
+  ASSERT_EQ(listing.subdirectories.size(), 1u);
   const Directory repo = OpenedSubdirectory(root, "repo");
   // A modification time long before the directory was made, so that it
   // cannot be mistaken for its creation time.
   RestoreModificationTime(repo, kEarlier);
   // What the parent's listing reported (Windows), else nothing (POSIX).
-  const std::optional<FileTime> listed_creation = listed->subdirectories[0].created;
+  const std::optional<FileTime> listed_creation = listing.subdirectories[0].created;
   // As a stamp does: the time, the headers, the modification time put back.
   const StampTime before = RepositoryStampTime(repo, listed_creation);
   ASSERT_TRUE(before.time.has_value());
